When a step of the ALSA rig tests goes wrong, the test often carries on and fails later for another reason. In the tests that look a card up while opening it, an unlisted card becomes a request for no particular device. A missing or cut-off take file reads as a take without samples. A failed settling step does not end its test. The recorder process survives a test that stops early, and its death by any signal passes for our kill. Each of these should end the test where it happens, with a message or check that names the cause.

These tests compare audio sample by sample, so a failure is only useful if it points at the step that broke. Several helpers turn a broken step into an ordinary value, and the test then runs on with it. I want those places to end the test at once, without changing what the tests expect of the capture plugin.

The clearest case is the lookup inside the open call. Three tests write `a.input_named(...)["key"]` directly into the options. `input_named` answers null when no input has the name, and indexing a temporary null `Json` with a string key most likely yields null again instead of failing. The session options treat a missing device id as the default input, so a null probably opens that one.

Take a card that is absent from the listing. Today `deviceId` is null, `open` probably succeeds on the wrong input, and the first sign of trouble is a wait that runs out, because the samples are fed into a card nobody reads. With the new `key_of`, the same name throws a `std::runtime_error` that carries the name and the whole listing. The test ends before anything is opened.

A refused open has a similar weakness. `Harness::ok` records an error as a failure but does not stop the test, so the feeds and waits after it still run. The new `open` in `RigApp` looks up the key, calls the command and throws with the answered error if it is refused. The three tests that combined lookup and open in one line now use it.

I leave `input_named` alone. Null is a legitimate answer there: a test may want to assert that a card is not listed, and making that function throw would take the ability away. A separate function for callers that need the key keeps the two meanings apart.

`settle` has a subtler problem. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. If the feed fails or the level 0.25 never shows in the meters, `settle` returns and its caller goes on as if everything had arrived. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next caller would have to remember that too. Throwing from `settle` needs nothing from the caller, and googletest reports an escaped exception as a failure of the test by default.

`take_samples` is the third place. `slurp` answers an empty string for a file it cannot read, and the loop starts at byte 44 without checking that the file is that long. For a missing file the condition is 47 <= 0, so the result is an empty vector. A file of 43 bytes gives the same, and both are equal to the result for a proper header with no audio after it.

Under the new lines a missing path throws with the path in the message, and 43 bytes throw with the count, while 44 bytes still give an empty vector. The decoding of the 24-bit samples is unchanged, so a complete file gives the values it gives today. I name the header length `kHeaderBytes`, because the size check, the loop and the frame count in the kill test now all depend on it.

In the kill test, the lines after the fork assume that everything worked. `fdopen` is not checked before `fgets` reads from its result, and a failed fork is only noticed indirectly, when no line arrives. A fatal assertion between the fork and the kill also returns with the recorder still running, because nothing else in those lines ends it. Such a process may keep reading the card's FIFO and writing into a folder that is being removed.

I therefore give the child an owner, `RecorderProcess`, which kills and reaps it in its destructor. It is created after the `RigApp` and is destroyed before it, so the recorder is gone before the rig is taken down. Its `kill_and_wait` resets the stored pid first, so the destructor does nothing once the test has ended the process itself. The pid is also asserted to be positive before the owner is made, because signalling pid -1 would reach far more than one process.

Reading the first line moves into `first_line`, which closes the descriptor on every way out and answers an empty string when the stream ends early. The comparison with "recording\n" then covers both a helper that never started and one that printed something else. The old code needed two assertions for that, and a failure of the first one left the `FILE` open.

The check after the kill is also too weak. Suppose the recorder crashes with SIGSEGV just before the test sends SIGKILL. The child is a zombie at that point, so `kill` still returns 0, `waitpid` returns the pid, and `WIFSIGNALED` is true for signal 11. The test then continues as if it had killed a healthy recorder. Requiring `WTERMSIG` to equal `SIGKILL` rejects this, since 11 is not 9, and a recorder that was still running at the kill passes as before.

The frame count next to it deserves a bound. It subtracts the header length from an unsigned size, so a file size of 0 would wrap around to an enormous count. Even a moderate excess matters, because an expectation resized to more frames than were fed is padded with zeros. A single upper limit, no more samples than the card was fed, catches both situations, since the wrapped value is far above it. A correct recorder cannot exceed that limit, as every sample comes from the feed.

The helpers now have behaviour of their own, so two small tests pin it down. One checks that an unlisted name throws from `key_of`, that the USB card's key is still returned, and that opening a card held by another program throws. The other reads take files that are missing, 43 bytes long, 44 bytes long, and 44 bytes followed by the samples 1 and -1. The last one confirms that the size check sits in front of the decoding without shifting it. None of these cases waits on a feed, so they add little to the time the program takes.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/alsa_audio_input.h"
@@ -44,11 +47,19 @@
   return out;
 }
 
-// The 24-bit samples of a take's file (this writer's 44-byte header).
+constexpr std::size_t kHeaderBytes = 44;  // what this writer puts before the audio
+
+// The 24-bit samples of a take's file. A file that is missing or ends inside its header throws,
+// so it never passes for a take without samples.
 std::vector<std::int32_t> take_samples(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file))
+    throw std::runtime_error("there is no take at " + file.string());
   const std::string bytes = slurp(file);
+  if (bytes.size() < kHeaderBytes)
+    throw std::runtime_error(file.string() + " ends inside its header, after " +
+                             std::to_string(bytes.size()) + " bytes");
   std::vector<std::int32_t> out;
-  for (std::size_t at = 44; at + 3 <= bytes.size(); at += 3) {
+  for (std::size_t at = kHeaderBytes; at + 3 <= bytes.size(); at += 3) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     std::int32_t v = b(0) | (b(1) << 8) | (b(2) << 16);
     if (v & 0x800000) v -= 0x1000000;
@@ -89,18 +100,95 @@
       if (i["name"] == name) return i;
     return nullptr;
   }
+  // The helpers below throw when they cannot do their part: an assertion would end only the
+  // helper, an exception ends the test.
+
+  // The key of an input that must be listed. A null key would ask for the default input.
+  std::string key_of(const std::string& name) {
+    const Json inputs = h->ok("list_inputs");
+    for (const auto& i : inputs)
+      if (i["name"] == name) return i["key"].get<std::string>();
+    throw std::runtime_error("no input \"" + name + "\" in " + inputs.dump());
+  }
+  // Opens the input listed under `name`, with every other option at its default.
+  void open(const std::string& name) {
+    const Response r = h->call("open", Json{{"options", Json{{"deviceId", key_of(name)}}}});
+    if (r.is_error())
+      throw std::runtime_error("cannot open \"" + name + "\": " + r.value().dump());
+  }
   Json status() { return h->ok("status"); }
   // Everything fed so far has reached the session: a period at a level nothing else has is fed
   // and waited for in the meters.
   void settle(int card) {
-    ASSERT_TRUE(rig->feed(card, std::vector<float>(960, 0.25f), kRate));
-    ASSERT_TRUE(eventually([&] { return h->ok("meters")[0]["level"] == 0.25; }));
+    if (!rig->feed(card, std::vector<float>(960, 0.25f), kRate))
+      throw std::runtime_error("the card did not take the settling period");
+    if (!eventually([&] { return h->ok("meters")[0]["level"] == 0.25; }))
+      throw std::runtime_error("the settling period never reached the meters");
   }
   // Waits until the take has written `frames`.
   bool written(std::uint64_t frames) {
     return eventually([&] { return status()["recorder"]["framesWritten"] == frames; });
   }
 };
+
+// The process of a recorder. However the test ends, it is killed and reaped: one left behind
+// would go on reading the card and writing its take.
+class RecorderProcess {
+ public:
+  explicit RecorderProcess(pid_t pid) : pid_(pid) {}
+  ~RecorderProcess() { kill_and_wait(); }
+  RecorderProcess(const RecorderProcess&) = delete;
+  RecorderProcess& operator=(const RecorderProcess&) = delete;
+
+  // Its wait status; none when it was ended before or cannot be reaped.
+  std::optional<int> kill_and_wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+      return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The first line that arrives on `fd`, which is closed; empty when the stream ends before one.
+std::string first_line(int fd) {
+  FILE* from = ::fdopen(fd, "r");
+  if (!from) {
+    ::close(fd);
+    return {};
+  }
+  char line[256] = {};
+  const bool got = std::fgets(line, sizeof line, from) != nullptr;
+  std::fclose(from);
+  return got ? line : "";
+}
+
+TEST(AlsaRig, AnInputThatIsNotListedOrIsRefusedEndsTheTest) {
+  RigApp a;
+  EXPECT_EQ(a.key_of("EP-133 K.O. II"), "usb:2367:0001:SN42:0");
+  EXPECT_THROW(a.key_of("Zoom H2n"), std::runtime_error);
+  EXPECT_THROW(a.open("Zoom H2n"), std::runtime_error);
+
+  const int busy = a.rig->add({"Zoom", "Zoom H2n", 2, "1686:0001", "H2N"});
+  a.rig->hold(busy, 1);  // listed now, but another program has it
+  EXPECT_FALSE(a.key_of("Zoom H2n").empty());
+  EXPECT_THROW(a.open("Zoom H2n"), std::runtime_error);
+}
+
+TEST(AlsaRig, AMissingOrCutTakeIsNotATakeWithoutSamples) {
+  TempDir dir;
+  EXPECT_THROW(take_samples(dir / "missing.wav"), std::runtime_error);
+  EXPECT_THROW(take_samples(dir.write("cut.wav", std::string(43, '\0'))), std::runtime_error);
+  EXPECT_TRUE(take_samples(dir.write("empty.wav", std::string(44, '\0'))).empty());
+
+  std::string bytes(44, '\0');
+  bytes.append("\x01\x00\x00\xff\xff\xff", 6);
+  const std::vector<std::int32_t> samples{1, -1};
+  EXPECT_EQ(take_samples(dir.write("two.wav", bytes)), samples);
+}
 
 TEST(AlsaRig, TheListingKeepsTheHeldInputAndShowsBusyOnes) {
   RigApp a;
@@ -188,11 +276,10 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  char line[256] = {};
-  FILE* from = ::fdopen(out[0], "r");
-  ASSERT_TRUE(std::fgets(line, sizeof line, from));
-  std::fclose(from);
-  ASSERT_STREQ(line, "recording\n");
+  if (pid < 0) ::close(out[0]);
+  ASSERT_GT(pid, 0) << "the recorder's process could not be made";
+  RecorderProcess recorder(pid);
+  ASSERT_EQ(first_line(out[0]), "recording\n");
 
   // The header follows the audio once a second of it; the audio reaches the file in pieces as
   // the writer's buffer fills. A second, then most of another, and the process is killed once
@@ -208,12 +295,15 @@
   ASSERT_TRUE(eventually([&] { return size() == 44 + 48000 * 6; }));
   ASSERT_TRUE(a.rig->feed(a.usb, std::span(audio).subspan(96000), kRate));
   ASSERT_TRUE(eventually([&] { return size() > 44 + 48000 * 6; }));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  const std::uint64_t frames = (size() - 44) / 6;
+  const std::optional<int> status = recorder.kill_and_wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  // A recorder that had crashed just before can still be sent the signal.
+  ASSERT_EQ(WTERMSIG(*status), SIGKILL);
+
+  // The expectation is cut to this many frames; more than was fed would pad it with zeros.
+  const std::uint64_t frames = (size() - kHeaderBytes) / 6;
+  ASSERT_LE(frames * 2, audio.size()) << "the take is longer than what the card was fed";
   std::filesystem::create_directories(a.h->home.path / "data");
   std::filesystem::rename(data / "usb-recordings", a.h->home.path / "data/usb-recordings");
   const Json report = a.h->ok("recover", Json{{"path", "killed/take.wav"}});
@@ -227,7 +317,7 @@
 
 TEST(AlsaRig, AnUnpluggedCardEndsTheTakeWithWhatItDelivered) {
   RigApp a;
-  a.h->ok("open", Json{{"options", Json{{"deviceId", a.input_named("EP-133 K.O. II")["key"]}}}});
+  a.open("EP-133 K.O. II");
   a.h->ok("record", Json{{"options", Json{{"path", "rig/unplugged.wav"}}}});
   const auto audio = ramp(4800, 2);
   ASSERT_TRUE(a.rig->feed(a.usb, audio, kRate));
@@ -248,7 +338,7 @@
 
 TEST(AlsaRig, AnInputThatStopsDeliveringFailsLikeAnUnpluggedOne) {
   RigApp a;
-  a.h->ok("open", Json{{"options", Json{{"deviceId", a.input_named("HDA Intel PCH")["key"]}}}});
+  a.open("HDA Intel PCH");
   a.h->ok("record", Json{{"options", Json{{"path", "rig/stalled.wav"}}}});
   ASSERT_TRUE(a.rig->feed(a.line, ramp(960, 2), kRate));
   ASSERT_TRUE(a.written(960));
@@ -306,7 +396,7 @@
 
 TEST(AlsaRig, AMonitoredInputPlaysOnTheOutput) {
   RigApp a;
-  a.h->ok("open", Json{{"options", Json{{"deviceId", a.input_named("EP-133 K.O. II")["key"]}}}});
+  a.open("EP-133 K.O. II");
   a.h->ok("monitor", Json{{"enabled", true}});
   const auto audio = ramp(4800, 2);
   ASSERT_TRUE(a.rig->feed(a.usb, audio, kRate));
